Registering the same mesh renderer with the render scene twice puts it in the list of mesh renderers twice, and unregistering it then takes out just one of the two entries. The renderer stays in the scene after it has asked to leave, and if it is destroyed, the remaining entry points at a dead object. A mesh renderer should be held at most once however often it registers, and unregistering it once should take it out completely. The order in which different mesh renderers are appended as they register should stay as it is.

`RenderScene::Add(MeshRenderer&)` is a bare `push_back`. The file already has a helper, `AddOnce`, which looks for the item with `std::find` and appends it only when it is absent, but this overload does not go through it. Nothing in the overload notices that the renderer is already in `meshRenderers_`, so a second registration produces a second entry.

The second half of the problem is in `RemoveUnordered`, which `Remove(MeshRenderer&)` calls. It finds the first match, overwrites it with the last element and pops the back. That is correct as long as the list holds one entry per item, and it is wrong as soon as there are two. So the removal relies on a condition that the matching `Add` does not establish. The neighbouring `Remove(Light&)` does not have this weakness to the same degree, because it goes through `RemoveKeepingOrder`.

Take renderers A and B, with A registered twice and then B once. Today the list is [A, A, B]. `Remove(A)` finds index 0, copies B over it and pops the back, which leaves [B, A]. A is still in the scene although it has unregistered. With the membership check in `Add`, the second registration of A does nothing and the list is [A, B]. `Remove(A)` then writes B into index 0 and pops the back, which leaves [B].

For the ordinary sequence nothing changes. If A and B each register once, both the present code and the new code give [A, B], because `AddOnce` also appends with `push_back`. Removing an item that is not in the list is still harmless, since `RemoveUnordered` returns early when the search reaches the end.

I considered leaving `Add` alone and making `RemoveUnordered` drop every match instead. That would cure the leftover entry, but between the two calls the list would still hold A twice, and anything that walks it would probably process A twice, for example by drawing it twice. Preventing the duplicate on entry solves both problems at once, and the removal can keep its simple form. Doing both would add a loop to the removal that never has a second match to find.

The cost is the likely reason for the plain `push_back`: renderers are many, and `AddOnce` scans the whole list for each new one, so registering n renderers takes on the order of n² / 2 pointer comparisons. `RemoveUnordered` already makes the same kind of linear search over the same list whenever a renderer leaves, and the scan is over a contiguous vector of pointers, so I accept it. Keeping the vector sorted by address would make the check cheaper, but the list order would then depend on where objects happen to be allocated, and I do not want that to vary from run to run. The benchmark that builds scenes full of mesh renderers is the place to check that the extra scan does not matter in practice.

The components register themselves from `OnEnable` and `OnDisable`, and they may well guard against registering twice on their own side; that still has to be checked. Even so, the scene owns the list, and its removal code depends on the entries being unique, so the scene should guarantee that itself. Because this dependency between the two helpers is easy to miss, I state it in a comment on `AddOnce` and again at the point in `RemoveUnordered` where the single gap is filled.

A test should add one `MeshRenderer` to a `RenderScene` twice and expect `meshRenderers()` to hold it once, then remove it once and expect the list to be empty. A second case should register A twice and B once, remove A, and expect just B to remain. A third should register several distinct renderers and expect them in registration order, so that the append behaviour is pinned down as well.

@@ -10,6 +10,8 @@
 namespace engine {
 
 namespace {
+// A component that registers again is already there and stays where it is, so each list holds it once and a
+// single Remove takes it out. The search is linear, like the one Remove makes.
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -26,6 +28,7 @@
 void RemoveUnordered(std::vector<T*>& list, T& item) {
     auto found = std::find(list.begin(), list.end(), &item);
     if (found == list.end()) return;
+    // AddOnce lets no second copy in, so this is the only gap to fill.
     *found = list.back();
     list.pop_back();
 }
@@ -101,7 +104,7 @@
     RemoveKeepingOrder(lights_, light);
 }
 void RenderScene::Add(MeshRenderer& renderer) {
-    meshRenderers_.push_back(&renderer);
+    AddOnce(meshRenderers_, renderer);
 }
 void RenderScene::Remove(MeshRenderer& renderer) {
     RemoveUnordered(meshRenderers_, renderer);
